A recovery file can be written from a whole piece of work, or from its stored values with the time of the change given beside them. Our round-trip tests only write from the whole work. If the other way lost an item, the work's file or the offset of the time, those tests would not notice.

Please cover both ways in the round-trip tests. Please also pin down that the stored values leave out the time of the change, stay the same for unchanged work, and differ when the work's file or its readings change.

The recovery header declares two overloads of `WriteRecoveryFile`. One takes a `RecoveredWork`, and the other takes an `XmlValueStore` of values and a `QDateTime`. Both round-trip tests here build a `RecoveredWork` and pass it whole to the first overload. The second overload is therefore only exercised if the first happens to delegate to it. It probably does, but nothing in these tests depends on that or would notice if it stopped being so.

The values overload matters because of what `RecoveryValues` is for. The header says it returns the items of a recovery file except the time of the change, so that two works stored alike count as the same work whenever they were taken. A caller can therefore build the values, compare them with the last ones and write only when they differ. That caller would naturally go on to the values overload, which makes it the path where a lost item would hurt.

I want both paths to meet the same expectations, so I make the way of writing a parameter instead of copying the tests. A small enum, `WrittenFrom`, names the two sources, and a helper, `WriteWork`, turns a `RecoveredWork` into the matching call. For `WrittenFrom::Values` it passes `RecoveryValues(work.Content, work.WorkFile)` and `work.ChangedAt`, so both branches start from identical input. Any difference after reading back then comes from the program and not from the test data.

`EveryItemComesBackExactly` becomes a `TEST_P` over the two enum values. It keeps its temporary folder, its file name and its byte comparison; only the write call changes. The alternative is a loop inside the existing `TEST`, but a fatal assertion on the first way would then hide the second. Separate instances also show in their names which way failed, and `CaseName` already exists to build such names.

For the second round trip I add a `source` field to `OwnItemsCase`, with `WrittenFrom::Work` as its default. The present rows keep their meaning without being touched, and the new rows state `WrittenFrom::Values` explicitly. I considered `testing::Combine` over rows and sources, but it would turn the parameter into a tuple and force changes to the fixture, the body and the naming lambda. For three extra rows, a defaulted field is the lighter choice.

Take the row with the work file `/home/ана/site 1 & <2>.xml` and the offset `5 * 3600 + 1800`, which is 19800 seconds. The change is at 08:12:31.250 UTC on 10 December 2026, so `changedAt` reads 13:42:31.250 at +05:30. Today that row reaches the disk only through the work overload. With the new rows the same file name and the same instant also go through the values overload, where the time arrives as a separate argument. If that overload normalised the time to UTC, the instant would survive but the offset would not, and the new row is there to catch that.

The other two offsets deserve the same treatment. The row that was never saved has an empty work file, which must come back as a present but empty item and not as a missing one. The western row has a negative offset and backslashes in its path. I repeat all three for the values instead of picking one, because they fail for different reasons and each costs only a line or two.

The comparison itself needs its own test, because a round trip cannot show it. A store that wrongly held a time would still read back correctly, since the write sets the time anyway, yet two stores of unchanged work could then differ. So I check directly that the values do not hold `/Recovery/ChangedAt`, and that calling `RecoveryValues` twice on the same content and file gives stores for which `SameValues` is true. I use the content of `EveryItemFile` for this, so the equality covers a full data file and not a nearly empty one.

Equality alone would also pass if the values ignored half of the work, so the test needs the opposite direction too. With the content unchanged, `/sites/north.xml` against an empty work file must compare as different. With the file unchanged, one more reading at distance 60.0 and 30.0 ohms must also compare as different. Appending a reading is safer than overwriting a field, because an overwritten text could happen to equal what the sample file already holds, whereas a longer list cannot equal the shorter one.

All of this stays within the test code and expects only what the headers promise, so the program needs no change. I spell the time's path through `stakewell::files::paths::FullPath`, so that the check asks about the path a data file's items really use. The helper names `std::optional` as its return type, so I include `<optional>` directly and do not lean on another header for it. I leave failed writes alone here, since they are a separate question from whether the two ways of writing agree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,15 +36,30 @@
     return file.Content.value_or(DataFileContent{});
 }
 
+// What a recovery file is written from: the work itself, or the work's
+// values with the time of the change given beside them.
+enum class WrittenFrom { Work, Values };
+
+std::optional<QString> WriteWork(const QString& fileName, const RecoveredWork& work,
+                                 WrittenFrom source) {
+    if (source == WrittenFrom::Work) {
+        return stakewell::files::WriteRecoveryFile(fileName, work);
+    }
+    return stakewell::files::WriteRecoveryFile(
+        fileName, stakewell::files::RecoveryValues(work.Content, work.WorkFile), work.ChangedAt);
+}
+
+class RecoveryContent : public testing::TestWithParam<WrittenFrom> {};
+
 // Every item of a data file, an empty survey cell included, comes back so
 // that the data file written from it is the same to the byte.
-TEST(RecoveryContent, EveryItemComesBackExactly) {
+TEST_P(RecoveryContent, EveryItemComesBackExactly) {
     QTemporaryDir folder;
     const DataFileContent content = EveryItemFile();
     const QString fileName = folder.filePath(QStringLiteral("LastConfig.recovery.xml"));
     const RecoveredWork work{content, QStringLiteral("/sites/north.xml"),
                              QDateTime::currentDateTime()};
-    ASSERT_EQ(stakewell::files::WriteRecoveryFile(fileName, work), std::nullopt);
+    ASSERT_EQ(WriteWork(fileName, work, GetParam()), std::nullopt);
 
     const stakewell::files::RecoveryFileRead read = stakewell::files::ReadRecoveryFile(fileName);
     ASSERT_TRUE(read.Work) << read.Problem.toStdString();
@@ -51,10 +67,31 @@
               DataFileBytes(content, folder.filePath(QStringLiteral("original.xml"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, RecoveryContent, testing::Values(WrittenFrom::Work, WrittenFrom::Values),
+    [](const testing::TestParamInfo<WrittenFrom>& info) {
+        return CaseName(info.index, {info.param == WrittenFrom::Work ? "Work" : "Values"});
+    });
+
+// The values leave out the time of the change, so that comparing them tells
+// work that changed from work that is only stored again later.
+TEST(RecoveryComparison, ValuesDifferOnlyWhenTheWorkDoes) {
+    const QString workFile = QStringLiteral("/sites/north.xml");
+    DataFileContent content = EveryItemFile();
+    const XmlValueStore values = stakewell::files::RecoveryValues(content, workFile);
+    EXPECT_FALSE(values.Holds(stakewell::files::paths::FullPath("/Recovery/ChangedAt")));
+    EXPECT_TRUE(values.SameValues(stakewell::files::RecoveryValues(content, workFile)));
+    EXPECT_FALSE(values.SameValues(stakewell::files::RecoveryValues(content, QString())));
+
+    content.FOPPoints.push_back({60.0, 30.0});
+    EXPECT_FALSE(values.SameValues(stakewell::files::RecoveryValues(content, workFile)));
+}
+
 struct OwnItemsCase {
     const char* name;
     const char* workFile;
     int offsetSeconds;
+    WrittenFrom source = WrittenFrom::Work;
 };
 
 class RecoveryOwnItems : public testing::TestWithParam<OwnItemsCase> {
@@ -69,7 +106,7 @@
                                     .toOffsetFromUtc(row.offsetSeconds);
     const QString fileName = folder.filePath(QStringLiteral("LastConfig.recovery.xml"));
     const RecoveredWork work{DataFileContent{}, QString::fromUtf8(row.workFile), changedAt};
-    ASSERT_EQ(stakewell::files::WriteRecoveryFile(fileName, work), std::nullopt);
+    ASSERT_EQ(WriteWork(fileName, work, row.source), std::nullopt);
 
     const stakewell::files::RecoveryFileRead read = stakewell::files::ReadRecoveryFile(fileName);
     ASSERT_TRUE(read.Work) << read.Problem.toStdString();
@@ -82,7 +119,12 @@
     OwnItems, RecoveryOwnItems,
     testing::Values(OwnItemsCase{"NeverSavedInUtc", "", 0},
                     OwnItemsCase{"SavedEastOfUtc", "/home/ана/site 1 & <2>.xml", 5 * 3600 + 1800},
-                    OwnItemsCase{"SavedWestOfUtc", "C:\\Sites\\north.xml", -3 * 3600}),
+                    OwnItemsCase{"SavedWestOfUtc", "C:\\Sites\\north.xml", -3 * 3600},
+                    OwnItemsCase{"NeverSavedFromValues", "", 0, WrittenFrom::Values},
+                    OwnItemsCase{"SavedEastFromValues", "/home/ана/site 1 & <2>.xml",
+                                 5 * 3600 + 1800, WrittenFrom::Values},
+                    OwnItemsCase{"SavedWestFromValues", "C:\\Sites\\north.xml", -3 * 3600,
+                                 WrittenFrom::Values}),
     [](const testing::TestParamInfo<OwnItemsCase>& info) {
         return CaseName(info.index, {info.param.name});
     });
